Separator sections are recognised as dummies only when ruled with dashes, equals signs or underscores, so "*** roof ***", "### 2F" or an indented " --- roof" passes as a real section name. Recognise asterisks, hashes and tildes too, and ignore spacing around the leading marks.

isDummy decides whether a section name is a separator heading rather than a member. At present it knows three marks, '-', '=' and '_', and it spells them out twice: once when it collects the remaining characters into rest, and once when it counts the leading marks. A heading ruled with any other character therefore looks like an ordinary name. The counting loop also stops at the first character that is not a mark, and whitespace is such a character, so an indented heading never reaches the limit of three. This matters because a caller such as the base plate bridge uses isDummy to leave out columns, and a missed separator is then treated as a real column section.

I put the set of marks in one small helper, isMark, and let both loops use it. Adding '*', '#' and '~' to each condition separately would also work, but then the two lists could drift apart. For spacing, trimming the name first would handle " ---A" but not "- - - roof". Letting the counting loop pass over whitespace handles both, and it matches the first loop, which already ignores whitespace. I keep the limit of three leading marks, because names with one or two, such as "-C1" and "--C1", are real sections.

Take "*** roof ***". Today rest is "***roof***" and lead stays 0, so the result is false. With the wider set, rest is "roof", lead reaches 3 and the result is true. For " ---A", today's count ends at the leading space with lead at 0, which gives false; passing over the space gives 3 and true. "#1 C" has a single leading mark and stays a member name.

One consequence is that a name made up of nothing but the new marks, even a single "*", becomes a dummy, just as "-" already is. Members with such section names drop out wherever isDummy filters, which is the purpose. The comment above isDummy says that leading whitespace stops the count, so it has to change as well. A test should pin down "***", "### 2F", "~~~ roof", " ---A" and "- - - roof" as dummies, and "#1 C", "**C1", " --C1" and "C*1" as real names, next to the existing negative cases.

@@ -33,6 +33,11 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The marks that rule off a separator section's name, e.g. "---", "===", "***" or "~~~".
+bool isMark(char c) {
+    return c == '-' || c == '=' || c == '_' || c == '*' || c == '#' || c == '~';
 }
 
 // An integer prints without a decimal point, so an id stored as 5 compares equal to "5". Other
@@ -228,18 +233,18 @@
     return t;
 }
 
-// Dummy means nothing is left once '-', '=', '_' and whitespace are removed, so an empty name is
-// dummy. It also means the name starts with at least three of those marks, e.g. "---A". Leading
-// whitespace stops the count, so " ---A" is not dummy.
+// Dummy means nothing is left once the separator marks and whitespace are removed, so an empty name
+// is dummy. It also means the name starts with at least three marks, e.g. "---A" or "*** roof".
+// Whitespace before or between the marks is passed over, so " ---A" and "- - - A" are dummy too.
 bool isDummy(const std::string& name) {
     std::string rest;
     for (char c : name)
-        if (c != '-' && c != '=' && c != '_' && !std::isspace(static_cast<unsigned char>(c))) rest.push_back(c);
+        if (!isMark(c) && !std::isspace(static_cast<unsigned char>(c))) rest.push_back(c);
     if (rest.empty()) return true;
     int lead = 0;
     for (char c : name) {
-        if (c == '-' || c == '=' || c == '_') ++lead;
-        else break;
+        if (isMark(c)) ++lead;
+        else if (!std::isspace(static_cast<unsigned char>(c))) break;
     }
     return lead >= 3;
 }
